When an output made under limits differs from the one made without them, the limits tests say only that a comparison was false. That does not tell a truncated file from a wrong header or a changed sample. A failure should give both sizes and where the outputs first differ. Two missing or empty outputs also count as equal today, and they should fail.

Both byte checks have the same shape: they read the held output and the free output with `dir.Read` and pass the result of `==` to `EXPECT_TRUE`. By then the strings are reduced to a bool, so a failure prints the expression, "false" and, in the loop, the name in `wav`. The check for `held/one.wav` does not add even a name. These outputs are what the limits are most likely to damage, and a short file, a wrong header and a single changed sample point to quite different faults.

The comparison also has a gap. `Read` gives an empty string for a file that it cannot open, so two absent or empty files compare equal. In the loop, the `ASSERT_TRUE` on `exists` covers the held file but not the free one. An empty `held/a.wav` beside a missing `free/a.wav` therefore passes, although nothing was converted. A canonical output starts with a 44-byte header, so an empty one can never be right, and I can reject it without refusing any valid result.

I want one helper, `SameOutput`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would try to print whole binary recordings and still name no position. Streaming the sizes at each call would repeat code and leave the empty case open. The helper puts both file names in its message, so the loop no longer needs to stream `wav` after the byte check. The existence check before it stays, because it also prints the program's standard error.

Suppose both files hold 1000 bytes and differ first at byte 64. Today the loop reports false and `a.wav`. With the helper the message reads "held/a.wav has 1000 bytes, free/a.wav has 1000; they part at byte 64, in sample 10", since (64 - 44) / 2 is 10. If the held file is instead a correct 500-byte beginning of the same output, the position is byte 500, in sample 228, and the sizes show that it was cut short. A difference below byte 44 is reported as being in the header. When either file is empty I give only the sizes, because a position would mean nothing there. The sample number counts 16-bit values after the header, which is how `CanonicalSamples` describes the canonical file.

The scan for the first difference has to stop at the end of the shorter string, so both lengths bound the loop. It runs only after the comparison has failed, so a passing test still does just the two reads and the comparison. Equal, non-empty outputs pass as before, and the program is run with the same arguments and limits. No separate test of the helper seems necessary: the two existing callers pin the success path, and the failure path only builds text from the two strings.

@@ -80,6 +80,29 @@
   return args;
 }
 
+// Whether two outputs in `dir` hold the same bytes; when they do not, the
+// sizes of both and the first place where they part. An output that is absent
+// or empty is never the same as another.
+testing::AssertionResult SameOutput(const TempDirectory& dir, const std::string& held_name,
+                                    const std::string& free_name) {
+  const std::string held = dir.Read(held_name);
+  const std::string expected = dir.Read(free_name);
+  if (!expected.empty() && held == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << held_name << " has " << held.size() << " bytes, " << free_name << " has " << expected.size();
+  if (held.empty() || expected.empty()) return differs;
+  size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  differs << "; they part at byte " << at;
+  const size_t header = 44;  // a canonical file's, 16-bit samples after it
+  if (at < header) {
+    differs << ", in the header";
+  } else {
+    differs << ", in sample " << (at - header) / 2;
+  }
+  return differs;
+}
+
 // Every convertible file's output the same as without limits, the endless
 // one refused in its own line, and every other line saying fewer threads.
 void ExpectEveryFileItCan(const TempDirectory& dir, const CapturedOutcome& held, const std::string& fewer) {
@@ -87,7 +110,7 @@
   for (const Input& input : kConvertible) {
     const std::string wav = std::string(input.name).substr(0, 1) + ".wav";
     ASSERT_TRUE(std::filesystem::exists(dir / ("held/" + wav))) << wav << "\n" << held.err;
-    EXPECT_TRUE(dir.Read("held/" + wav) == dir.Read("free/" + wav)) << wav;
+    EXPECT_TRUE(SameOutput(dir, "held/" + wav, "free/" + wav));
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "held/endless.wav"));
   size_t refused = 0;
@@ -142,7 +165,7 @@
             0u)
       << one.err;
   EXPECT_EQ(Lines(one.err).size(), 1u) << one.err;
-  EXPECT_TRUE(dir.Read("held/one.wav") == dir.Read("free/a.wav"));
+  EXPECT_TRUE(SameOutput(dir, "held/one.wav", "free/a.wav"));
 }
 
 }  // namespace
